A text-described airport cannot say several things that the .bgl writer can write. Airline codes after a stand's radius are silently ignored, a helipad must have a numeric heading, and nothing selects the newer airport record layout, so such sceneries have to be built in code.

Let a stand line end with any number of airline codes of three capital letters, and raise the usual error if other text follows the radius. Accept `none` as a helipad's heading. Accept a line `layout <ident> old|new` after the airport line, with old as the default. Files in the documented form must read as before.

The text reader fills the same structures that the .bgl writer takes, but it covers only part of them. In the writer's types a Parking has a vector airlineCodes with one word for each airline, a Helipad has an optional heading, and an Airport has a newLayout flag. None of the three can be expressed in a text file today, although the run's tools describe their airports that way. The three gaps have one cause: the line format is narrower than the Airport it produces. I therefore treat them as one change to gf_readAirportText.

The stand line is the most misleading case, because it fails silently. The extraction chain ends at p.radius, and then only side is checked. Take the line "stand EHAM 5 gate 52.3 4.76 90 36 ABC ABD". Under the present code, read becomes true, the radius is 36, and the two codes stay unread in the stream. The author gets a stand with an empty airlineCodes and no sign that anything was dropped. Under the new code the same line gives airlineCodes the words 0x00434241 and 0x00444241, in the order of the line.

The packing needs care, since a wrong byte order would still write a valid file with the wrong airline in it. The sample airport's gates carry the word 0x004D4C4B, whose bytes from the low end up are 0x4B, 0x4C and 0x4D, three consecutive capital letters with a zero byte on top. I follow that form: the first letter goes in the low byte, and each later letter goes eight bits higher. ABC is 0x41, 0x42 and 0x43, which gives 0x00434241.

An alternative is to let the text file hold the raw word in hexadecimal. That would need no conversion, but it would push the byte order onto whoever writes the file, and a typing error would be hard to see. Letters are what a person knows about a stand, so lf_airlineWord takes letters and returns no value for anything except exactly three capitals. Lower case is refused and not converted, so a code is spelled in one way only.

Reading the rest of the stand line as codes has one consequence that a caller can notice. Text after the radius that is not a code now raises, where today it is ignored. A line ending in "36 gate" or "36m" is read without complaint at present, and under the new code it ends in the existing "cannot read" error with its line number. I think this is right, because the documented stand line ends at the radius, and skipping unknown words would bring back the silent loss for a mistyped code. A stand line without codes still works: lf_readAirlines finds no further word, returns true and leaves the vector empty.

The helipad line has the opposite problem. The heading is read into a local float and then assigned to pad.heading, so the optional always holds a value. The line "helipad EHAM 52.3 4.76 none 24" fails at the heading, because "none" is not a number, and the whole file is refused. With the new code the same line gives a helipad whose heading is empty and whose size is 24. According to the writer's declaration, such a pad becomes a short subrecord without the heading word, which is exactly the shape that a reader of .bgl files should be tried on.

I considered letting the author simply leave the heading out. That would make the line ambiguous for the person reading it, since a single remaining number could be a heading with its size forgotten. An explicit word keeps the number of fields fixed, so a short line is still refused. lf_readHeading skips blanks and looks at the next character. Only an n leads it to read a word, and every other field goes through the same float extraction as before. "45 24" therefore still gives heading 45 and size 24, and "north 24" is still an error.

The layout needs a place of its own. The airport line ends with a free-form name, read with getline, so a word added there would become part of the name, and a word put before the name would change how existing files are read. A separate line kind avoids both problems. At present a line such as "layout EHAM new" matches no branch, leaves read false and raises, so giving it a meaning cannot alter a file that is accepted today.

The layout line carries the ident like the stand and helipad lines do, because the check after the branches compares ident with airport.ident for every kind except airport. That lets the new branch use the existing rule, and "layout EHRD new" in a file for EHAM is refused. The branch also requires headed, so a layout line before the airport line raises. If two layout lines appear, the later one wins. I accept that, since a flag to detect a repeat would add state for little benefit.

The flag can be set at any point after the airport line, because the reader only builds values and the layout matters when the writer runs. The writer's ParkingList has an optional id that defaults to the list id of the airport's layout, so the reader has nothing else to set. A file without a layout line keeps newLayout at its default of false, which is the old layout.

Two things still have to be checked elsewhere. The writer probably stores the number of airline codes of a stand in a narrow field, so a line with hundreds of codes might not be written faithfully, although real stands have only a few. Code that prints or compares the airport after reading it should also cope with an empty heading. The comments that list which lines raise and which lines must name the ident have to mention the layout line too, and the additions to the format belong in a comment above gf_readAirportText.

Tests should pin the exact words for two codes on one stand, and an empty vector for a stand without codes. They should show that "abc", "ABCD" and "AB1" after the radius each raise. For helipads, "none" should give an empty heading with the size intact, and a numeric heading should give the same value as today. For the layout, the cases are old, new, an unknown word, a foreign ident, and a line placed before the airport line.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,51 @@
     for (int div = 26 * 26; div >= 1; div /= 26)
         code += static_cast<char>('A' + index / div % 26);
     return code;
+}
+
+// The word of an airline code, its first letter in the low byte as in the 0x004D4C4B of the
+// sample's gates: ABC gives 0x00434241. None for anything but three capital letters.
+std::optional<std::uint32_t> lf_airlineWord(const std::string& letters)
+{
+    if (letters.size() != 3)
+        return std::nullopt;
+    std::uint32_t word = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (letters[i] < 'A' || letters[i] > 'Z')
+            return std::nullopt;
+        word |= static_cast<std::uint32_t>(letters[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Reads the airline codes that end a stand line, in line order; there may be none. False when
+// a word is no airline code.
+bool lf_readAirlines(std::istream& fields, std::vector<std::uint32_t>& words)
+{
+    for (std::string letters; fields >> letters;) {
+        const std::optional<std::uint32_t> word = lf_airlineWord(letters);
+        if (!word)
+            return false;
+        words.push_back(*word);
+    }
+    return true;
+}
+
+// Reads a helipad's heading: degrees, or the word none for a helipad without one. False when
+// the field is neither.
+bool lf_readHeading(std::istream& fields, std::optional<float>& heading)
+{
+    fields >> std::ws;
+    if (fields.peek() == 'n') {
+        std::string word;
+        fields >> word;
+        heading.reset();
+        return word == "none";
+    }
+    float degrees = 0.0f;
+    fields >> degrees;
+    heading = degrees;
+    return !fields.fail();
 }
 } // namespace
 
@@ -90,6 +137,11 @@
     return {eham, ehrd};
 }
 
+// Beyond the lines that the header describes, a file may give:
+// - after a stand's radius, its airline codes, each of three capital letters; other text there
+//   raises;
+// - none as a helipad's heading, for a helipad without one;
+// - a line "layout <ident> old|new" after the airport line; the layout is old without it.
 Airport gf_readAirportText(const fs::path& file)
 {
     std::ifstream in(file);
@@ -108,8 +160,8 @@
         if (kind.empty())
             continue;
         bool read = false;
-        // Only the first airport line is taken; a second one, an unknown kind, or a stand or
-        // helipad before it reaches the check below with read false and raises.
+        // Only the first airport line is taken; a second one, an unknown kind, or a stand,
+        // helipad or layout before it reaches the check below with read false and raises.
         if (kind == "airport" && !headed) {
             double feet = 0.0;
             read = static_cast<bool>(fields >> airport.ident >> feet);
@@ -121,22 +173,28 @@
             headed = read;
         } else if (kind == "stand" && headed) {
             Parking p;
-            // A stand needs all seven fields and a side of gate or ramp.
+            // A stand needs all seven fields and a side of gate or ramp; only airline codes may
+            // follow them.
             read = static_cast<bool>(fields >> ident >> p.number >> side >> p.latitude >> p.longitude >> p.heading >>
-                                     p.radius) && (side == "gate" || side == "ramp");
+                                     p.radius) && (side == "gate" || side == "ramp") &&
+                   lf_readAirlines(fields, p.airlineCodes);
             // Gates are medium gates, ramps medium GA ramps, named as the sample's are.
             p.nameCode = side == "gate" ? 10u : 1u;
             p.type = side == "gate" ? 9u : 3u;
             list.entries.push_back(p);
         } else if (kind == "helipad" && headed) {
             Helipad pad;
-            float heading = 0.0f;
-            read = static_cast<bool>(fields >> ident >> pad.latitude >> pad.longitude >> heading >> pad.size);
-            pad.heading = heading;
+            read = static_cast<bool>(fields >> ident >> pad.latitude >> pad.longitude) &&
+                   lf_readHeading(fields, pad.heading) && static_cast<bool>(fields >> pad.size);
             airport.subrecords.push_back(pad);
+        } else if (kind == "layout" && headed) {
+            // The last layout line counts when there are several.
+            std::string layout;
+            read = static_cast<bool>(fields >> ident >> layout) && (layout == "old" || layout == "new");
+            airport.newLayout = layout == "new";
         }
-        // Each stand and helipad must also name the airport's ident, so one file describes one
-        // airport.
+        // Each stand, helipad and layout line must also name the airport's ident, so one file
+        // describes one airport.
         if (!read || (kind != "airport" && ident != airport.ident))
             throw std::runtime_error(file.string() + ", line " + std::to_string(lineNumber) + ": cannot read " + line);
     }
